The partition pick tests spell out each unit type and each player by hand, so "Tower" and "Shed" repeat nearly the same property block and three players repeat the same wiring. One missed line would change what a test covers without anyone noticing. The "Shed" case also proves only that nothing is picked, and a pick that gave up at the first object outside ray casts would satisfy it too. Describe types and players in one place, and cover that such objects do not hide a unit behind or below them.

The fixture TPartitionPickTest builds its world in SetUp. It takes an item from the race's ObjectCollection and fills in the MainProperty, ActorProperty and CollisionMeshProperty of a type called "Tower". It then gives Red a name, the races, the space partition and the clock. All of this is written inline, so a test that needs a second type or a second player cannot reuse any of it.

The repetition is already there. The test about an object outside ray casts describes "Shed" with eight assignments, and they match the "Tower" ones except for three points. BaseName differs, RayCastIntersect is false instead of true, and PlayableObject is not set. A reader has to compare two blocks line by line to find that the ray-cast flag is the point of the test.

The players show the same pattern. Red, Blue and Ally each get Name, SetRaces, SetSpacePartition and SetDateTimeManager in the same order and with the same arguments. If the fixture's wiring ever changes, three places have to follow, and a player left on an old arrangement would probably just be missing from the partition, which is a confusing way for a pick test to fail.

The second problem is one of coverage. The "Shed" test puts a "Tower" under the "Shed" as its child and ends by expecting Hit to be nullptr. That is right for the rule it states, namely that a passed-over object takes its children with it. But a miss is weak evidence for passing over. A PickGameObject that stopped its search at the first object outside ray casts would also leave Hit at nullptr, and the test would stay green.

What the game needs is the positive half of the rule: the search goes on, and a unit that stands further along the ray is still picked. PickGameObject promises the object whose ray test the segment meets first, and an object with RayCastIntersect off has no say in that. I want cases in which the correct answer is a unit, because only those tell passing over apart from giving up.

For the types I add a fixture member, AddUnitType, which takes the type's name and whether it answers rays. It looks up the race "Kingdom" by name, as the "Shed" test does today, and returns the TXProperties it filled. SetUp then sets PlayableObject on the returned "Tower" properties. That keeps "Shed" exactly as it is now, without that flag, and avoids a third parameter that would be true for one caller only.

SetUp gives the race its name before it describes "Tower", since the race has to be findable by name when AddUnitType runs. The existing order already does that: the race is named at the start and the type comes after the actor library item. PlayableObject is now assigned after the collision properties instead of among the main ones. These are plain assignments on property objects, so I expect no difference from the order.

For the players I add SetUpPlayer, which takes a TXPlayer reference and a name and does the four assignments in their present order. A reference suits all three: Red is a member of the fixture, Ally is a local object, and Blue comes from AddPlayer as a pointer and is simply dereferenced. SetPeers stays outside, because only Red gets it in SetUp, and folding it in would change what Blue and Ally are given.

I considered free functions in an anonymous namespace, like the other helpers a test file tends to collect. They would need the races, the clock and the project passed in at every call, which brings back much of the noise. As protected members they reach the fixture's own objects directly. I also leave the direct CreateGameObject calls in the tests alone: each is a single line, and its position is part of what the test says.

The first new case lays everything along one ray from x = -5 to x = 30 at height 0.2. A "Shed" stands at x = 4, and with nothing else on the ray the pick must return false with Hit at nullptr. That step shows the "Shed" really is outside the pick. Then a "Tower" is made at x = 10, and the same ray must name it, with Point.X between 9 and 10, on the face turned towards the ray's start.

A second "Shed" then goes to x = 7, nearer than the "Tower" but created after it, and the pick is repeated. The order in which the partition hands over its candidates is something I would rather not rely on. With one "Shed" made before the unit and one made after it, a search that stopped at such an object is likely to be caught whether the list follows creation order or its reverse. Both are also nearer to the start, so a search that let distance alone decide would fail as well.

The second new case looks down. A "Tower" is placed at x = 10 and raised to height 1, and a "Shed" at the same spot is raised to height 3. The ray falls from y = 20 to y = -5 just beside the centre. The pick must name the "Tower", and Point.Y must be 1.5 within 1e-3, that is half a unit above its position. A "Shed" that answered would give 3.5. I raise the "Tower" so that its top is well clear of the ground, since a nearer terrain hit makes the pick fail.

The values make the gap concrete. Under the present tests, a pick that abandons the search at a "Shed" yields nullptr, and nullptr is exactly what is expected. With the new cases, the same faulty pick meets the "Shed" at x = 4 and yields nullptr where the "Tower" at x = 10 is demanded, so the test fails at the right place. A correct pick is unaffected, and the checks that exist today stay as they are.

The fixture's comment speaks of two units of one type, which already does not match a test that adds "Shed", and it matches even less with three objects in a case. I change it to speak of units in general. Nothing outside the tests is touched, and no new header is needed: TXProperties, TXPlayer and the race lookup are all in use here already. What still has to be confirmed by running is the half-unit height of the model, which I take to be the same for both types because both name "TowerModel".

@@ -378,7 +378,7 @@
 
 namespace {
 
-// Two units of one type on the project's space partition, which both managers' picked lists and
+// Units on the project's space partition, which both managers' picked lists and
 // the project's ray pick search.
 class TPartitionPickTest : public TProjectTest
 {
@@ -394,20 +394,8 @@
     TXLODActorLibItem* Lib = Actors.AddItem();
     Lib->SetLibActorName("TowerModel");
     Lib->SetLODActor(std::move(Actor));
-    TXProperties* P = Race->ObjectCollection()->AddItem()->Properties();
-    P->MainProperty()->Enabled = true;
-    P->MainProperty()->BaseName = "Tower";
-    P->MainProperty()->RaceName = "Kingdom";
-    P->MainProperty()->PlayableObject = true;
-    P->ActorProperty()->Enabled = true;
-    P->ActorProperty()->LODActorName = "TowerModel";
-    P->ActorProperty()->DefaultMeshName = "Body";
-    P->CollisionMeshProperty()->Enabled = true;
-    P->CollisionMeshProperty()->RayCastIntersect = true;
-    Red.Name = "Red";
-    Red.SetRaces(&Races);
-    Red.SetSpacePartition(Project->RenderTree()->SpacePartition());
-    Red.SetDateTimeManager(&Clock);
+    AddUnitType("Tower", true)->MainProperty()->PlayableObject = true;
+    SetUpPlayer(Red, "Red");
     Red.SetPeers(&Peers);
   }
   void TearDown() override
@@ -415,6 +403,31 @@
     Project->EditManager()->PickedObjects()->Clear();
     Project->RenderTree()->SpacePartition()->FreeChildren();
     XFreeDestroyedGameObjects();
+  }
+
+  // Adds a unit type of the race "Kingdom" that shows the model "TowerModel" and answers rays or not;
+  // the caller sets what else the type needs.
+  TXProperties* AddUnitType(const char* AName, bool ARayCastIntersect)
+  {
+    TXProperties* P = Races.RaceByName("Kingdom")->ObjectCollection()->AddItem()->Properties();
+    P->MainProperty()->Enabled = true;
+    P->MainProperty()->BaseName = AName;
+    P->MainProperty()->RaceName = "Kingdom";
+    P->ActorProperty()->Enabled = true;
+    P->ActorProperty()->LODActorName = "TowerModel";
+    P->ActorProperty()->DefaultMeshName = "Body";
+    P->CollisionMeshProperty()->Enabled = true;
+    P->CollisionMeshProperty()->RayCastIntersect = ARayCastIntersect;
+    return P;
+  }
+
+  // Gives a player its name and the fixture's races, space partition and clock.
+  void SetUpPlayer(TXPlayer& APlayer, const char* AName)
+  {
+    APlayer.Name = AName;
+    APlayer.SetRaces(&Races);
+    APlayer.SetSpacePartition(Project->RenderTree()->SpacePartition());
+    APlayer.SetDateTimeManager(&Clock);
   }
 
   std::unique_ptr<TXProject> Project;
@@ -459,15 +472,7 @@
 // it is not picked through it.
 TEST_F(TPartitionPickTest, AnObjectOutsideRayCastsIsPassedOverWithItsChildren)
 {
-  TXProperties* P = Races.RaceByName("Kingdom")->ObjectCollection()->AddItem()->Properties();
-  P->MainProperty()->Enabled = true;
-  P->MainProperty()->BaseName = "Shed";
-  P->MainProperty()->RaceName = "Kingdom";
-  P->ActorProperty()->Enabled = true;
-  P->ActorProperty()->LODActorName = "TowerModel";
-  P->ActorProperty()->DefaultMeshName = "Body";
-  P->CollisionMeshProperty()->Enabled = true;
-  P->CollisionMeshProperty()->RayCastIntersect = false;
+  AddUnitType("Shed", false);
   TXGameObject* Shed = Red.CreateGameObject("Kingdom", "Shed", {10, 0, 0});
   TXGameObject* Tower = Red.CreateGameObject("Kingdom", "Tower", {10, 0, 0});
   ASSERT_TRUE(Shed && Tower);
@@ -480,6 +485,44 @@
   TVector3f Point{};
   EXPECT_FALSE(Project->PickGameObject(nullptr, {-5, 0.2f, 0}, {30, 0.2f, 0}, Hit, Point));
   EXPECT_EQ(Hit, nullptr);
+}
+
+// Passing over is not giving up: the unit behind objects outside ray casts is picked, whether they
+// were made before it or after it.
+TEST_F(TPartitionPickTest, ObjectsOutsideRayCastsDoNotHideTheUnitBehindThem)
+{
+  AddUnitType("Shed", false);
+  const TVector3f From{-5, 0.2f, 0}, To{30, 0.2f, 0};
+  TXGameObject* Hit = nullptr;
+  TVector3f Point{};
+  ASSERT_TRUE(Red.CreateGameObject("Kingdom", "Shed", {4, 0, 0}));
+  EXPECT_FALSE(Project->PickGameObject(nullptr, From, To, Hit, Point));
+  EXPECT_EQ(Hit, nullptr);
+  TXGameObject* Tower = Red.CreateGameObject("Kingdom", "Tower", {10, 0, 0});
+  ASSERT_TRUE(Tower);
+  ASSERT_TRUE(Project->PickGameObject(nullptr, From, To, Hit, Point));
+  EXPECT_EQ(Hit, Tower);
+  ASSERT_TRUE(Red.CreateGameObject("Kingdom", "Shed", {7, 0, 0}));
+  ASSERT_TRUE(Project->PickGameObject(nullptr, From, To, Hit, Point));
+  EXPECT_EQ(Hit, Tower);
+  EXPECT_LT(Point.X, 10);
+  EXPECT_GT(Point.X, 9);
+}
+
+// From above, an object outside ray casts is no roof: the ray goes on to the top of the unit below.
+TEST_F(TPartitionPickTest, ARayFromAbovePassesAnObjectOutsideRayCastsToTheUnitBelow)
+{
+  AddUnitType("Shed", false);
+  TXGameObject* Tower = Red.CreateGameObject("Kingdom", "Tower", {10, 0, 0});
+  TXGameObject* Shed = Red.CreateGameObject("Kingdom", "Shed", {10, 0, 0});
+  ASSERT_TRUE(Tower && Shed);
+  Tower->Position()->SetY(1);
+  Shed->Position()->SetY(3);
+  TXGameObject* Hit = nullptr;
+  TVector3f Point{};
+  ASSERT_TRUE(Project->PickGameObject(nullptr, {10.1f, 20, 0.2f}, {10.1f, -5, 0.2f}, Hit, Point));
+  EXPECT_EQ(Hit, Tower);
+  EXPECT_NEAR(Point.Y, 1.5f, 1e-3f);
 }
 
 TEST_F(TPartitionPickTest, ARidgeBetweenTheRayAndTheUnitHidesItOnlyOnItsOwnSide)
@@ -546,10 +589,7 @@
 TEST_F(TPartitionPickTest, TheCamerasMarkObjectIsFoundAgainByItsPlayersAndCustomNames)
 {
   TXPlayer* Blue = Project->Players()->AddPlayer();
-  Blue->Name = "Blue";
-  Blue->SetRaces(&Races);
-  Blue->SetSpacePartition(Project->RenderTree()->SpacePartition());
-  Blue->SetDateTimeManager(&Clock);
+  SetUpPlayer(*Blue, "Blue");
   TXGameObject* Keep = Blue->CreateGameObject("Kingdom", "Tower", {4, 0, 4});
   ASSERT_TRUE(Keep);
   Keep->SetCustomName("Keep");
@@ -571,10 +611,7 @@
 TEST_F(TPartitionPickTest, TheCameraIsBoundedAroundTheControlledPlayersAndItsFriendsGroups)
 {
   TXPlayer Ally;
-  Ally.Name = "Ally";
-  Ally.SetRaces(&Races);
-  Ally.SetSpacePartition(Project->RenderTree()->SpacePartition());
-  Ally.SetDateTimeManager(&Clock);
+  SetUpPlayer(Ally, "Ally");
   Peers.push_back(&Ally);
   Red.AddFriendPlayer(&Ally);
   TXGroup* Mine = Red.AddGroup();
